The biorhythm options page counts as changed after any button click or text edit, even when the result is what it already had. Clicking a flag on and off again, choosing the day width that is already selected, or typing a character into a mark text and deleting it leaves the page marked as changed, so the sheet suggests there is something to apply. The page should be marked while its flags, day width or mark texts differ from the sheet's working copy, and the mark should be withdrawn once they match again. What an apply stores must stay the same.

The WM_COMMAND case looks only at the notification code. If it is BN_CLICKED or EN_CHANGE, the page calls Changed(page), and it never asks what the controls now contain. Nothing on this path withdraws the mark, so a user who reverses an action still has a page that claims to have something to apply. Changed itself probably just sends PSM_CHANGED to the sheet, and PSM_UNCHANGED is the documented message for the opposite direction.

The values needed for a comparison are close at hand. The page reads and writes the OptionsWork behind WorkOf(page), which holds the preference word, daySize and the five markTexts. BioApply copies the controls into that structure, so after a successful apply it is also the right reference for later clicks. I therefore need no separate snapshot from the time the page opened, and a snapshot would go stale at the first apply anyway.

What is missing is a way to read the controls without storing them. Today that reading is woven into BioApply: the flag loop changes w.preference in place, the radio loop changes w.daySize, and the text loop fetches each edit and immediately writes it to the settings. If I wrote a second set of loops for the comparison, the two could drift apart, and the page might call itself unchanged while an apply would store something else. I prefer one function that takes a copy of the working copy, overwrites this page's values from the controls and returns it. BioApply assigns the result to w, and the comparison uses the same result.

Starting from a copy matters because of the shared preference word. The moon calendar and recommendations pages keep their bits in the same word, so the reading must set or clear only the four bits in kBioFlags and pass the others through. Since both sides of the comparison begin with the same word, comparing preference as a whole then gives the same answer as comparing those four bits one by one. An unapplied change from another page cannot make this page look changed.

The day width needs care. A stored size outside 1 to 4 is shown as 2, so with daySize 0 the second radio button is checked. A plain comparison would read 2 from the controls, find 0 in the working copy and keep the page marked although the user has changed nothing. I move the range rule out of BioInit into a small helper and apply it to both sides. The display and the comparison then share one definition of the shown size.

Take daySize 0 and a click on the second radio button, which is already checked. Under the present lines the click arrives as BN_CLICKED and Changed(page) runs. Under the new lines the controls give 2, the working copy counts as 2, and with the flags and texts equal the mark is withdrawn. A click on the third button gives 3 against 2, and the page is marked. For a mark text of "rest", typing a "y" and deleting it calls Changed twice today. With the comparison, "resty" marks the page and the return to "rest" withdraws the mark.

Filling the page probably raises EN_CHANGE too, because setting the text of a single-line edit notifies its parent. While the first edits are being filled, the later ones may not match yet, so a mark can be set briefly. Once the last text that differs is in place, the comparison succeeds and the mark goes away. This is why I do not add a flag that suppresses notifications during BioInit. It does rely on the working copy being attached before BioInit runs, which is what AttachWork is for in WM_INITDIALOG.

One limit remains. The buffer holds kMarkTextMax characters plus the terminator, so a text longer than 15 characters in the working copy would be read back cut and would count as different. I accept that, because an apply really would store the shorter text. The key's own size limit probably prevents such a text from arriving in the first place, but that still has to be checked in the settings table.

The apply path must give the same results as before. The flags, the size and the texts are read by the same rules, including the one that daySize keeps its value when no radio button is checked. The two numbers are still written before the texts, each text still reaches the live settings and the profile, and ApplyPreferences(w) still comes last. The only visible order difference is that w receives all its texts before the first setting is written, and since w is written in full before ApplyPreferences reads it, that should not matter. The comment beside kMarkTextMax names BioApply as the owner of the buffer, so it has to name the new reader instead.

A test should pin down that toggling each flag twice withdraws the mark, that an out-of-range daySize does not keep the page marked, and that a changed and restored text does the same. It should also make two changes and undo only one, which must leave the page marked. A change pending on another page is worth a check as well: PSM_UNCHANGED names only this page, so the sheet should keep its Apply button enabled for the other one. The last case is an apply followed by a return to the old value, which must mark the page, because the reference has moved to the applied values.

@@ -16,7 +16,7 @@
 
 constexpr int kDaySizes = 4;
 constexpr int kMarkTexts = 5;
-// Edits take at most 15 characters, so the 16-byte buffer in BioApply holds a whole text.
+// Edits take at most 15 characters, so the 16-byte buffer in ControlValues holds a whole text.
 constexpr int kMarkTextMax = 15;
 
 struct BioFlag {
@@ -30,11 +30,47 @@
 // In the order of the mark text edits: edit i is saved under kMarkSettings[i].
 constexpr int kMarkSettings[kMarkTexts] = {kSetTextRed, kSetTextYellow, kSetTextPlus, kSetTextX, kSetTextMinus};
 
+// A stored size outside 1 to 4 shows as 2; for example 0 checks the second radio button.
+int ShownDaySize(const OptionsWork& w) {
+  return w.daySize >= 1 && w.daySize <= kDaySizes ? w.daySize : 2;
+}
+
+// A copy of the working copy with this page's values replaced by what the controls hold.
+OptionsWork ControlValues(HWND page) {
+  OptionsWork v = WorkOf(page);
+  // Only the four flag bits are set or cleared; all other bits of preference keep their value.
+  for (const BioFlag& f : kBioFlags) {
+    if (Checked(page, f.control))
+      v.preference |= static_cast<int32_t>(f.bit);
+    else
+      v.preference &= ~static_cast<int32_t>(f.bit);
+  }
+  // With no radio button checked, daySize keeps its value.
+  for (int i = 0; i < kDaySizes; ++i)
+    if (Checked(page, IDC_OPT_DAY_SIZE_FIRST + i)) v.daySize = i + 1;
+  for (int i = 0; i < kMarkTexts; ++i) {
+    char text[kMarkTextMax + 1] = {};
+    GetDlgItemTextA(page, IDC_OPT_MARK_TEXT_FIRST + i, text, sizeof text);
+    v.markTexts[i] = text;
+  }
+  return v;
+}
+
+// Marks the page changed while its controls differ from the working copy, else takes the mark back.
+void UpdateChanged(HWND page) {
+  const OptionsWork& w = WorkOf(page);
+  const OptionsWork v = ControlValues(page);
+  // Sizes compare as shown, so a stored size out of range is no change by itself.
+  if (v.preference == w.preference && ShownDaySize(v) == ShownDaySize(w) && v.markTexts == w.markTexts)
+    SendMessageA(SheetOf(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+  else
+    Changed(page);
+}
+
 void BioInit(HWND page) {
   const OptionsWork& w = WorkOf(page);
   for (const BioFlag& f : kBioFlags) Check(page, f.control, (w.preference & f.bit) != 0);
-  // A stored size outside 1 to 4 shows as 2; for example 0 checks the second radio button.
-  const int size = w.daySize >= 1 && w.daySize <= kDaySizes ? w.daySize : 2;
+  const int size = ShownDaySize(w);
   CheckRadioButton(page, IDC_OPT_DAY_SIZE_FIRST, IDC_OPT_DAY_SIZE_FIRST + kDaySizes - 1,
                    IDC_OPT_DAY_SIZE_FIRST + size - 1);
   for (int i = 0; i < kMarkTexts; ++i) {
@@ -46,25 +82,13 @@
 void BioApply(HWND page) {
   App& app = TheApp();
   OptionsWork& w = WorkOf(page);
-  // Only the four flag bits are set or cleared; all other bits of preference keep their value.
-  for (const BioFlag& f : kBioFlags) {
-    if (Checked(page, f.control))
-      w.preference |= static_cast<int32_t>(f.bit);
-    else
-      w.preference &= ~static_cast<int32_t>(f.bit);
-  }
-  // With no radio button checked, daySize keeps its value.
-  for (int i = 0; i < kDaySizes; ++i)
-    if (Checked(page, IDC_OPT_DAY_SIZE_FIRST + i)) w.daySize = i + 1;
+  w = ControlValues(page);
   SetSettingNumber(app.profile, kSetPreference, w.preference);
   SetSettingNumber(app.profile, kSetDaySize, w.daySize);
   for (int i = 0; i < kMarkTexts; ++i) {
-    char text[kMarkTextMax + 1] = {};
-    GetDlgItemTextA(page, IDC_OPT_MARK_TEXT_FIRST + i, text, sizeof text);
-    w.markTexts[i] = text;
-    // Each text goes to the working copy, the live settings and the profile.
-    app.settings.markTexts[i] = text;
-    SetSettingText(app.profile, kMarkSettings[i], text);
+    // Each text goes from the working copy to the live settings and the profile.
+    app.settings.markTexts[i] = w.markTexts[i];
+    SetSettingText(app.profile, kMarkSettings[i], w.markTexts[i].c_str());
   }
   ApplyPreferences(w);
 }
@@ -78,8 +102,8 @@
       BioInit(page);
       return TRUE;
     case WM_COMMAND:
-      // Any button click or text edit marks the page changed; every WM_COMMAND returns TRUE.
-      if (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == EN_CHANGE) Changed(page);
+      // Any button click or text edit compares the page anew; every WM_COMMAND returns TRUE.
+      if (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == EN_CHANGE) UpdateChanged(page);
       return TRUE;
     case WM_NOTIFY:
       // BioApply is passed to the shared notify handler, which decides when it runs.
